The registry tests sample a few values where the tables promise a rule for each row. isReportType, intervalCodes and summaryIntervalForPeriod are never called directly, most period codes are never turned back into their numbers, and nothing shows that the job-accounting plug-in leaves the other categories alone.

Please extend the tests to call those three functions and to check the position rules over the period, interval and property name tables. They should also show that body kind decides whether grouping or an axis title may apply. Existing checks stay, and the registry's behaviour must not change.

The registry is built on positions. A report type's number, a period's number and a property's id are each the index of a name in a fixed table. Such tables break in a particular way: someone inserts or reorders a row, and a few values shift while the others stay correct. A check on one or two chosen rows notices this only if the shift happens to hit those rows, so I want checks that walk the tables.

The type name checks already do part of this. The round trip through reportTypeFromName and reportTypeName covers the rows, and the two checks after it cover reportTypeCount and -1. What is missing there is isReportType, the function that the header offers for asking whether a number is valid. If its upper bound were off by one, it would accept 27 while reportTypeName(27) is an empty QString, and those name checks would still pass.

I therefore walk from -3 to reportTypeCount + 2, which is 29, and ask two things of each number. First, isReportType must be true exactly from 0 to reportTypeCount - 1. Second, the name must be empty exactly when isReportType is false. For 26 the expected answers are true and a non-empty name; for 27 they are false and an empty one. I also tie the upper limit to RT_USAGE_CURRENT_TOTAL_PAGES, the last enumerator, so that the enum and the count cannot drift apart unnoticed when a type is inserted.

The stylesheet checks sample job-accounting types under two groupings. RT_JAC_USER_FAX_DETAILS gives JACUserGroup for "UserGroupUser" and JACUserBasic for "UserGroupDevice". The header says that only job-accounting types switch stylesheets, and these samples do not show the other half of that sentence, namely that the remaining types ignore the grouping text.

For that half I compare each type that is not of kind JobAccounting with itself: the result for either grouping must equal the result for an empty grouping. This needs no list of expected stylesheet names, which I would otherwise have to copy from the table for many types. It also handles types without an export, because an empty name must then stay empty.

The same walk can check the axis title. The header promises an empty valueAxisTitle for each kind other than CounterReport, so I assert exactly that. I do not assert specific titles for all counter types, because that would only restate the table. The walk starts at -1 and ends at reportTypeCount, so one number outside either end is included as well.

Property names need more care than type names. The header describes propertyIdFromName as giving the position of the first entry equal to the name, which allows the same name to stand at two ids. A plain round trip that expects the same id back would be wrong for the second of them. The rule that always holds is weaker: the id that comes back is not larger than the one I started from, and it carries the same name.

Unnamed ids have to be skipped, since the lookup answers 0 for an empty name, and 0 is also what it gives when nothing matches. Id 20 is such a case: propertyName(20) is an empty QString, so the walk passes over it. For id 4, the name is "IP"; the lookup must return an id of at most 4 whose name is again "IP". Should the lookup fail and return 0, the name at 0 would have to be "IP" as well, so the comparison of names catches it.

Next to that walk I pin both ends of the counter range by id. The header puts counter columns at 100 to 118, so propertyName(firstCounterNameId) should be "Color_Counter" and propertyName(propertyNameCount - 1) should be "Print_Counter". The present check at propertyNameCount only shows that the table ends by then, not that its last row is filled. I add -1 too, because the header treats ids out of range on both sides as empty.

For the definition codes, a period's round trip is the natural check: periodFromCode(periodCode(period)) must be period. I stop before P_CUSTOM on purpose. It is the fallback for unknown text, so its round trip would succeed even if periodCode returned an empty or misspelled code, and a check that passes on such text only gives false confidence. For any earlier period, a missing code comes back as a different number and fails.

Intervals have a public list, intervalCodes, whose contents and order the header states. I compare the whole list with an ASSERT_EQ, because the walk after it indexes the list by interval number and should not run on a short one. I also pin that interval and chart codes are matched exactly. The nearby chart checks already show that "Pie" gives bar; "ct_pie" and " CT_LINE" should give bar as well, and "i_month" should give I_HOUR instead of I_MONTH.

The summary checks combine chosen periods with chosen interval texts. For a summary over P_LAST_MONTH with "I_WEEK" as the text, the lines around them state no expectation. With the new walk, reportInterval(true, P_LAST_MONTH, "I_WEEK") must equal summaryIntervalForPeriod(P_LAST_MONTH), and so must the result for the other three interval texts. Without a summary, the same inputs must give I_WEEK, whatever the period is.

Comparing two functions of the same module has a weakness: both could be wrong together. The existing literal expectations cover part of that, and I add two direct ones for summaryIntervalForPeriod, I_WEEK for P_LAST_TWO_WEEK and I_HOUR for P_CUSTOM. I prefer this to writing out the interval for all ten periods, since the header does not state that mapping and I would probably be fixing details in the test that nobody has specified.

The category checks confirm sizes of 4 and 5 and that the last name is "RT_JAC". They would still pass if the plug-in replaced an earlier category or altered its entries. I compare the first four categories of both lists by name and entries, and require that none of the list without the plug-in is named RT_JAC. The ASSERT_EQ checks on both sizes come first, so indexing is safe. The work stays within the tests, uses only functions that the included headers declare, and needs no new include.

@@ -32,6 +32,19 @@
     // One past either end of the table gives an empty QString.
     EXPECT_EQ(reportTypeName(reportTypeCount), QString());
     EXPECT_EQ(reportTypeName(-1), QString());
+}
+
+TEST(ReportTypeRegistry, RangeCheckAgreesWithTheNames) {
+    // The last enumerator is the last valid number.
+    EXPECT_TRUE(isReportType(RT_USAGE_CURRENT_TOTAL_PAGES));
+    EXPECT_FALSE(isReportType(RT_USAGE_CURRENT_TOTAL_PAGES + 1));
+    // From a little below the table to a little above it, a number is valid exactly when it has a
+    // name.
+    for (int type = -3; type < reportTypeCount + 3; ++type) {
+        const bool inTable = type >= 0 && type < reportTypeCount;
+        EXPECT_EQ(isReportType(type), inTable) << type;
+        EXPECT_EQ(reportTypeName(type).isEmpty(), !inTable) << type;
+    }
 }
 
 TEST(ReportTypeRegistry, CounterAndLabelListsPairUp) {
@@ -88,6 +101,24 @@
     EXPECT_EQ(stylesheetBaseName(RT_JAC_DEVICE_BASIC, {}), "JACDeviceBasic");
 }
 
+TEST(ReportTypeRegistry, BodyKindDecidesAxisTitleAndGrouping) {
+    // One number outside either end of the table is included.
+    for (int type = -1; type <= reportTypeCount; ++type) {
+        const auto kind = reportBodyKind(type);
+        // Only counter reports have a chart with a value axis.
+        if (kind != ReportBodyKind::CounterReport) {
+            EXPECT_EQ(valueAxisTitle(type), QString()) << type;
+        }
+        // Only job-accounting types look at the grouping. The others keep their stylesheet, or
+        // keep having none.
+        if (kind != ReportBodyKind::JobAccounting) {
+            const QString ungrouped = stylesheetBaseName(type, {});
+            EXPECT_EQ(stylesheetBaseName(type, "UserGroupUser"), ungrouped) << type;
+            EXPECT_EQ(stylesheetBaseName(type, "UserGroupDevice"), ungrouped) << type;
+        }
+    }
+}
+
 TEST(PropertyNameTable, IdsComeFromPositions) {
     EXPECT_EQ(propertyIdFromName("ModelName"), propertyId::modelName);
     EXPECT_EQ(propertyIdFromName("HostName"), propertyId::hostName);
@@ -103,6 +134,20 @@
     // Id 20 has no name, and propertyNameCount is one past the table. Both give an empty QString.
     EXPECT_EQ(propertyName(20), QString());
     EXPECT_EQ(propertyName(propertyNameCount), QString());
+    EXPECT_EQ(propertyName(-1), QString());
+    // Both ends of the counter range are named.
+    EXPECT_EQ(propertyName(firstCounterNameId), "Color_Counter");
+    EXPECT_EQ(propertyName(propertyNameCount - 1), "Print_Counter");
+    // The lookup gives the first position of a name, so a name that stands at two ids leads to the
+    // smaller one. Unnamed ids are skipped because the empty text always gives 0.
+    for (int id = 0; id < propertyNameCount; ++id) {
+        const QString name = propertyName(id);
+        if (name.isEmpty())
+            continue;
+        const int firstId = propertyIdFromName(name);
+        EXPECT_LE(firstId, id) << name.toStdString();
+        EXPECT_EQ(propertyName(firstId), name) << id;
+    }
     // Every counter column of the usage report types has its id at or above the counter range.
     for (const auto& counter : reportTypeCounters(RT_USAGE_COLOR_MONO))
         EXPECT_GE(propertyIdFromName(counter), firstCounterNameId) << counter.toStdString();
@@ -125,6 +170,21 @@
     EXPECT_EQ(sortKeyNames().size(), 8);
 }
 
+TEST(ReportDefinitionCodes, CodesRoundTripThroughTheirNumbers) {
+    // P_CUSTOM is left out: it is the fallback, so its round trip would pass with any text.
+    for (int period = P_LAST_WEEK; period < P_CUSTOM; ++period)
+        EXPECT_EQ(periodFromCode(periodCode(period)), period) << period;
+    // The list is indexed by interval number below, so a wrong list ends the test here.
+    ASSERT_EQ(intervalCodes(), (QStringList{"I_HOUR", "I_DAY", "I_WEEK", "I_MONTH"}));
+    for (int interval = I_HOUR; interval <= I_MONTH; ++interval)
+        EXPECT_EQ(intervalFromCode(intervalCodes().at(interval)), interval) << interval;
+    // Case and whitespace count for interval and chart codes too.
+    EXPECT_EQ(intervalFromCode("i_month"), I_HOUR);
+    EXPECT_EQ(intervalFromCode(" I_MONTH"), I_HOUR);
+    EXPECT_EQ(chartTypeFromCode("ct_pie"), chartType::bar);
+    EXPECT_EQ(chartTypeFromCode(" CT_LINE"), chartType::bar);
+}
+
 TEST(ReportDefinitionCodes, SummaryIntervalFollowsThePeriod) {
     // For a summary, the period alone picks the interval: custom gives hour, this year month, this
     // week day, two weeks week, and two months month. The Interval text is ignored. Without a
@@ -136,6 +196,19 @@
     EXPECT_EQ(reportInterval(true, P_LAST_TWO_MONTH, {}), I_MONTH);
     EXPECT_EQ(reportInterval(false, P_THIS_YEAR, "I_WEEK"), I_WEEK);
     EXPECT_EQ(reportInterval(false, P_THIS_YEAR, "week"), I_HOUR);
+    EXPECT_EQ(summaryIntervalForPeriod(P_LAST_TWO_WEEK), I_WEEK);
+    EXPECT_EQ(summaryIntervalForPeriod(P_CUSTOM), I_HOUR);
+    // Over all periods and interval codes, a summary depends on the period alone and any other
+    // report on the code alone.
+    for (int period = P_LAST_WEEK; period <= P_CUSTOM; ++period) {
+        const int summaryInterval = summaryIntervalForPeriod(period);
+        for (const auto& code : intervalCodes()) {
+            EXPECT_EQ(reportInterval(true, period, code), summaryInterval)
+                << period << ' ' << code.toStdString();
+            EXPECT_EQ(reportInterval(false, period, code), intervalFromCode(code))
+                << period << ' ' << code.toStdString();
+        }
+    }
 }
 
 TEST(ReportCategoryList, JobAccountingCategoryOnlyWithThePlugIn) {
@@ -145,6 +218,12 @@
     ASSERT_EQ(without.size(), 4);
     ASSERT_EQ(with.size(), 5);
     EXPECT_EQ(with.back().name, "RT_JAC");
+    // The other categories are the same with and without the plug-in, and none of them is RT_JAC.
+    for (int i = 0; i < without.size(); ++i) {
+        EXPECT_NE(without[i].name, "RT_JAC") << i;
+        EXPECT_EQ(with[i].name, without[i].name) << i;
+        EXPECT_EQ(with[i].entries, without[i].entries) << i;
+    }
     // The fourth category's sixth entry is a separator, not a type.
     EXPECT_EQ(without[3].entries.at(5), "RT_SEPARATOR");
     for (const auto& category : with) {
